The comment on the content section tests promises that a later section may use what an earlier one read, but no test here checks it. Cover that hand-over, and check that what was read stays with the loaded content set and does not reach another.

The comment above AddedLoadersGetTheirFilesInOrderAndTheirErrorsNameTheFile makes two claims: sections run in the order they were added, and a later one may use what an earlier one read. The test's name covers the files, their order and the error lines, but not the second claim. Order alone does not prove it. If the content set gave each loader call a fresh Catalogs, the loaders would still run in order, and the later one would find nothing.

The channel for the hand-over is the catalogs member of SectionFile, which the header describes as belonging to the set being loaded. I therefore want a test in which one loader stores a value through Get and a later loader looks it up through Find. Sharing a captured variable between the two loaders would be simpler, but it would bypass the catalogs and prove nothing about them. A small Clip struct local to the test is enough, because TypeSlots accepts any default-constructible type. That also keeps real catalogs such as the sprite one out of the test. The test uses TypeSlots directly, so I include its header by name.

The file names matter. The reading section takes sectiontest/actor.json and the writing section takes sectiontest/clips.json, so alphabetical order is the reverse of section order. With the clip "idle", the second loader should set found to "idle". If files were handled by name instead of by section, actor.json would come first, Find would return null and found would stay empty.

Two more checks pin down who owns the value. After Load, the set's own Catalogs() must still hold a Clip named "idle", because a world looks names up there later. A second ContentSet over the same TypeRegistry, which loads nothing, must return null from Find, which would catch catalogs shared through the registry. Load must also return no errors. I assert that the kept pointer is not null before reading its name, so a failure is reported instead of crashing the test process.

@@ -16,6 +16,7 @@
 #include "Engine/Content/ContentSections.h"
 #include "Engine/Content/TypeRegistry.h"
 #include "Engine/Core/Component.h"
+#include "Engine/Core/TypeSlots.h"
 
 namespace {
 
@@ -100,6 +101,33 @@
         }
 }
 
+// What a loader reads goes into the catalogs of the set being loaded. actor.json sorts before
+// clips.json, so only the order of the sections lets its loader find the clip.
+TEST(ContentSections, ALaterSectionFindsWhatAnEarlierOneReadInTheSetsCatalogs) {
+    struct Clip {
+        std::string name;
+    };
+    std::string found;
+    Engine::TypeRegistry types;
+    types.AddSection("sectiontest/clips.json",
+                     [](const nlohmann::json& doc, const Engine::SectionFile& file, std::vector<std::string>&) {
+                         file.catalogs.Get<Clip>().name = doc.value("clip", "");
+                     });
+    types.AddSection("sectiontest/actor.json",
+                     [&found](const nlohmann::json&, const Engine::SectionFile& file, std::vector<std::string>&) {
+                         if (const Clip* clip = file.catalogs.Find<Clip>()) found = clip->name;
+                     });
+    ContentFolder folder({{"sectiontest/actor.json", "{}"}, {"sectiontest/clips.json", R"({"clip": "idle"})"}});
+    Engine::ContentSet set(types), other(types);
+    EXPECT_TRUE(folder.Load(set).empty());
+    EXPECT_EQ(found, "idle");
+    // The set keeps the clip after loading; another set made with the same types has none.
+    EXPECT_EQ(other.Catalogs().Find<Clip>(), nullptr);
+    const Clip* kept = set.Catalogs().Find<Clip>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "idle");
+}
+
 // A section reads every file its pattern matches; sections run one after the other in the
 // order they were added (a later one may use what an earlier one read).
 TEST(ContentSections, AddedLoadersGetTheirFilesInOrderAndTheirErrorsNameTheFile) {
